RunningLevel cannot take a second of silence reliably. A level of minus infinity, which is what 10 log10(0) gives, spoils the run for good when it comes first, yet is summed correctly after an ordinary level. The Leq of an empty run, which is not a number, also ruins any run it is added to.

Silent seconds should count as time with no energy, wherever they fall, and a run of silence alone should have an Leq of minus infinity. A level that is not a number should leave the run unchanged. Plus infinity should give an infinite Leq. Results for finite levels must stay the same.

RunningLevel keeps its energies relative to the highest level added so far. For each level, add(double) first calls lift, which may move m_reference up, and then sums 10^((levelDb - m_reference)/10). For finite levels this is sound, because the highest level has a term of 1 and every other term is smaller. The formula only breaks down when the level itself is infinite or not a number.

Those values are not exotic here, because the formulas of this code produce them. The Leq of a period without energy is 10 log10(0), which is minus infinity. leq() returns a quiet NaN while m_count is zero. Anyone who averages levels that were themselves computed can therefore pass either value to add. Levels taken straight from the meter are probably always finite, so the live path should not notice the difference.

Take silence first and then 60 dB. On the first call m_count is 0, so lift sets m_reference to minus infinity. The term is then computed from minus infinity minus minus infinity, which is NaN, and pow passes it on into m_energy. When 60 arrives, lift computes a scale of 0, but NaN times 0 is still NaN. leq() returns NaN from then on, whatever is added later.

Now take the same two levels in the opposite order. After 60 the reference is 60, and the silent second gives pow(10, -infinity), which is 0. The sum stays at 1 over two seconds, and leq() gives 60 + 10 log10(1/2), about 56.99. That is the right answer, and an energy average should not depend on the order of its levels. The arithmetic already handles silence in one order, so the gap is narrow: it is the difference of two equal infinities.

I therefore want one helper in the unnamed namespace, relativeEnergy, which gives the energy of a level relative to a reference. It settles two cases before it reaches pow. Silence is worth 0 whatever the reference is, and a level equal to the reference is worth 1. The silence check has to come first, because a silent level against a silent reference satisfies both conditions and must give 0.

With the helper, silence followed by 60 works. The first call leaves m_reference at minus infinity and adds a term of 0. The second call rescales a sum of 0 by a factor of 0, moves the reference to 60 and adds 1. The sum is 1 over two seconds, so leq() is again about 56.99, and sel(), which adds 10 log10(2), comes back to 60 up to rounding.

I considered keeping the reference at some finite placeholder while only silence has been added. That would need an extra condition in lift to recognise that nothing audible has arrived yet, and it would contradict the description of m_reference as the highest level added. Leaving it at minus infinity is simpler, because any finite level is greater and lift already replaces it. The closing formulas also work: energy() multiplies 0 by pow(10, -infinity), which is 0, and leq() adds minus infinity to Log10 of 0, which is also minus infinity.

Plus infinity has the same flaw in the present lines: once it becomes the reference, its own term is infinity minus infinity. The check for equality covers this without further code. Its term becomes 1, finite levels next to it contribute 0, and both energy() and leq() are infinite. This fits the existing promise that energy() may be infinite when the levels exceed what a double holds.

A NaN is different, because it is not a level at all. In this class it is the Leq of nothing, and adding nothing should add neither energy nor a second. I therefore return from add(double) before lift runs, so the count, the reference and the sum keep their values. Today, a NaN followed by 70 gives a NaN Leq, and afterwards it gives 70 with a count of 1. Counting it as a silent second would be wrong, because that would lower the average for time that was never measured.

The class-based path needs the same treatment only for consistency. ClassTerms::term always receives a finite level, but its reference can be infinite if the run took such a level earlier. More importantly, add(int, ClassTerms&) promises to add exactly what add(tenths / 10.0) adds. Having both paths use the same helper keeps that promise in one place. For finite levels nothing changes: the expression given to pow is the same, and the shortcut for equal levels returns 1, which is what pow(10, 0) gives.

The rescaling factor in lift has the same form with the roles swapped, so it can use the helper too. When the old reference is silence the factor is 0, as it already is, and the branch for m_count == 0 stays. I leave tenthText alone, so whatever leqText() shows for a non-finite Leq follows the same rule as before. Callers that format such a result see no new kind of text.

A test should add silence and 60 in both orders and expect equal Leq values near 56.99 with a count of 2. It should check that a run of silence alone has energy 0 and a Leq and SEL of minus infinity, and that a later finite level restores a finite Leq. It should add a NaN before and after 70 and expect a count of 1 and a Leq of 70. One case should send a silent second followed by a class level through ClassTerms and compare the result exactly with the plain overload. A final case with plus infinity added twice should give an infinite Leq rather than NaN.

@@ -28,6 +28,21 @@
     return qint64(t);
 }
 
+// The level of a second without any sound energy, as 10 log10(0) gives it.
+constexpr double SilentLevel = -std::numeric_limits<double>::infinity();
+
+// 10^((L - reference)/10): the energy of a level relative to that of a reference level.
+// Two equal infinities have no difference, so the cases that could meet one are settled
+// before the power: silence is worth nothing against any reference (silence included), and
+// a level that is the reference itself is worth exactly 1.
+double relativeEnergy(double levelDb, double reference)
+{
+    if (levelDb == SilentLevel)
+        return 0.0;
+    if (levelDb == reference)
+        return 1.0;
+    return std::pow(10.0, (levelDb - reference) / 10.0);
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
     }
     const auto c = size_t(tenths);
     if (!m_known[c]) {
-        m_terms[c] = std::pow(10.0, (double(tenths) / 10.0 - reference) / 10.0);
+        m_terms[c] = relativeEnergy(double(tenths) / 10.0, reference);
         m_known[c] = true;
     }
     return m_terms[c];
@@ -70,8 +85,9 @@
 void RunningLevel::lift(double levelDb)
 {
     if (m_count == 0 || levelDb > m_reference) {
-        // A new highest level: the sum so far is rescaled to it (its terms only shrink).
-        const double scale = m_count == 0 ? 0.0 : std::pow(10.0, (m_reference - levelDb) / 10.0);
+        // A new highest level: the sum so far is rescaled to it (its terms only shrink). After
+        // silence alone the reference is minus infinity, and any other level replaces it.
+        const double scale = m_count == 0 ? 0.0 : relativeEnergy(m_reference, levelDb);
         m_energy *= scale;
         m_compensation *= scale;
         m_reference = levelDb;
@@ -90,8 +106,11 @@
 
 void RunningLevel::add(double levelDb)
 {
+    // Not a number is the Leq of nothing: it brings neither energy nor a second.
+    if (std::isnan(levelDb))
+        return;
     lift(levelDb);
-    sum(std::pow(10.0, (levelDb - m_reference) / 10.0));
+    sum(relativeEnergy(levelDb, m_reference));
 }
 
 void RunningLevel::add(int tenths, ClassTerms& terms)
@@ -111,6 +130,7 @@
 
 double RunningLevel::energy() const
 {
+    // For silence alone both factors are 0.
     return (m_energy - m_compensation) * std::pow(10.0, m_reference / 10.0);
 }
 
@@ -118,6 +138,7 @@
 {
     if (m_count <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // For silence alone both summands are minus infinity, and so is the Leq.
     return m_reference + 10.0 * Log10((m_energy - m_compensation) / double(m_count));
 }
 
